Several master/detail tests claim that a refused operation changes nothing, but they only compare counts: live records, log length or field count. A refusal that had already rewritten a stored value, touched the detail's log or disturbed the record order would still pass.

The refused cases of the record operation table, the refused erase under a cursor link, the refused move in the three-level test, the refused embeddings and the refused erases of the random test should notice any such leftover in the datasets involved. Otherwise a half-done operation can corrupt data without a failing test. Expected statuses stay as they are.

The weakness sits in the checks that follow a refusal. In the table of record operations the comment says that a refused operation changes nothing, but what is compared is `liveCount` of the master, `liveCount` of the detail and the size of the master's log. These are three numbers. A stored value, a RecordState byte, the order of the records and the whole log of the detail can all differ while those three numbers agree.

The table's own case that replaces `kCode` with 150 on a master with details shows the gap. Suppose the engine wrote 150 into the stored record in place and only then refused. A write in place adds no record and, if it also skips the log, no entry. Under the present lines both live counts are equal, the log size is equal and the case passes. With a comparison of the stored bytes, the row that held the old code now holds 150, and the case fails on exactly that row.

A second input of the same kind concerns the detail side. If a refused cascade had already given one detail row a new version, the detail's log would have grown by one entry and its store by one slot. The detail's live count would probably stay the same, because a new version replaces the old one. The present lines never read the detail's log, so they say nothing. The new lines compare both the slots and the log of the detail, so both differences show.

The other places have the same shape. The three-level test expects `DSERR_FLYAWAY_WRONGORDER` and then compares only `middle->changeLog->Count()`, although the row that was to move belongs to `lowest`. The embedding test checks field counts, `links` and `master`, but no record. The erase under the cursor link checks the status alone. The random test simply continues after a refused erase and leaves the question to whatever its next step compares.

I want one description of what a dataset holds and one comparison, used in all of these places. `Content` takes the live count, each record slot below `nextRecordNo`, the record numbers in the default order, and the log entries. `ExpectUnchanged` builds a second `Content` and compares the four parts separately, so that a failure names the part that moved instead of only saying that something did.

For the slots I read the RecordState through field 0 of `ReadStoredField` and the rest through `ReadRecordSlot`, which delivers the values followed by the BlankState bytes. The buffer starts zeroed, so any byte that neither call writes is the same in both readings. I stop before `nextRecordNo`, because that slot is the spare one. Edits may use it as scratch space, and it holds no record, so comparing it would fail for harmless reasons.

For the order I open a separate cursor inside `Content` and step it to the end. A cursor starts on the default order before the first record, and a fresh one follows no master, so it walks all the rows of a detail. Using the test's own cursors instead would move them just before the operation under test, and several cases depend on where those cursors stand. The walk adds something that the slots cannot show, namely a record that is still stored but has dropped out of the index.

I considered simply adding the missing numbers to each test, such as the size of the detail's log. That is shorter, but it remains a list of counts, and an overwritten value would still pass. I also considered the existing helper that collects ids, codes and quantities per master. It moves the master cursor, and it looks at the rows a cursor shows, so old versions, deleted slots and the log would stay outside it.

The log part needs a small precaution. A dataset can be without a change log, so `Content` reads the entries only when `changeLog` is set and otherwise keeps an empty list. Two datasets without logs then compare equal, and a log that appears with entries during a refused operation counts as a difference.

The two cases about details that were not fetched need a different arrangement. Each writes `1 | kLinkIdNotFetched` into the master's nested field inside `act`, so the state recorded before `act` would differ from the state after it through the test's own doing. That write is setup and not part of the operation. I give `Case` an optional `prepare` step that runs before the state is recorded and let both cases share one lambda for it. The remaining cases leave `prepare` empty and run as they do today.

In the counting case the moves of the master cursor to ordinal 2 and back to 1 stay in `act`. They are needed there so that the detail reads its master again, and they change no stored data, so they do not disturb the comparison. The expected count of 0x80000000 and the expected status stay too.

In the three-level test the concrete input is a row whose first field is overwritten with 2 in the buffer `r`. Today a store that accepted the 2 and still answered the refusal would pass as long as the middle log kept its length. With the new lines the slots of `lowest` would differ. The engine also promises that a failed edit leaves the cursor where it was, so I read the current record once more and compare it with the image taken before the 2 went in.

The erase under the cursor link gets the comparison for the master, the nested detail and the linked dataset, since a refusal could have harmed any of them. I also check that the follower still shows the row whose first field is 12, which belongs to the blank master. In the random test I record both datasets before the erase and compare them only when the status is non-zero, because a successful erase is supposed to change them.

No count check is lost in substance. The table's live counts and log size are covered by the stronger comparisons, and the explicit checks in the other tests remain. The cost is two readings of small datasets per refusal, which should not matter even in the random test. What I rely on is the engine's documented rule that a failed operation leaves records, indexes, counts and the log as they were, so these checks only hold the engine to what it already states.

@@ -25,6 +25,43 @@
 std::vector<int32_t> Sorted(std::vector<int32_t> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What a dataset holds at one moment: its live count, every record slot in
+// use, the record numbers in its default order and the entries of its log.
+struct Content {
+  explicit Content(DSBASE* b) : live(b->liveCount) {
+    // The spare slot at the next record number holds no record: left out.
+    for (uint32_t r = 1; r < b->nextRecordNo; ++r) {
+      // The RecordState byte, then the values and the BlankState bytes.
+      std::vector<uint8_t> row(1 + b->recordSize, 0);
+      EXPECT_EQ(b->ReadStoredField(r, 0, row.data(), nullptr), 0) << r;
+      EXPECT_EQ(b->ReadRecordSlot(r, row.data() + 1), 0) << r;
+      rows.push_back(row);
+    }
+    // A cursor of its own: the test's cursors stay where they are.
+    Cur walk(b);
+    while (walk->StepBy(1) == 0) {
+      uint32_t r = 0;
+      EXPECT_EQ(walk->GetRecordNo(&r), 0);
+      order.push_back(r);
+    }
+    if (b->changeLog) log = Links::Log(b);
+  }
+  uint32_t live;
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<uint32_t> order;
+  Entries log;
+};
+
+// The dataset holds what it held when `was` was taken.
+void ExpectUnchanged(const Content& was, DSBASE* b, const char* which) {
+  SCOPED_TRACE(which);
+  const Content now(b);
+  EXPECT_EQ(now.live, was.live);
+  EXPECT_EQ(now.rows, was.rows);
+  EXPECT_EQ(now.order, was.order);
+  EXPECT_EQ(now.log, was.log);
 }
 
 TEST_F(MasterDetail, DetailCursorShowsTheDetailsOfItsMastersCurrentRecord) {
@@ -147,8 +184,14 @@
     bool logging;
     std::function<DSStatus(Links*)> act;
     DSStatus status;
+    // Changes the data before the operation, which is not to be blamed for it.
+    std::function<void(Links*)> prepare = {};
   };
   using T = Links;
+  const auto detailsNotFetched = [](T* t) {
+    const uint32_t notFetched = 1 | kLinkIdNotFetched;
+    EXPECT_EQ(t->master->WriteStoredField(1, kKids, &notFetched), 0);
+  };
   const int32_t unknownCode = 999;
   const Case cases[] = {
       {"erase a master with details", 0, true, [](T* t) { return (*t->mc)->EraseCurrent(); },
@@ -168,16 +211,9 @@
       {"insert a detail row that names no master", 0, true,
        [&](T* t) { return t->AddDetail(5, &unknownCode); }, DSERR_NOMASTERRECORD},
       {"insert a detail row under a master whose details were not fetched", 0, true,
-       [](T* t) {
-         const uint32_t notFetched = 1 | kLinkIdNotFetched;
-         EXPECT_EQ(t->master->WriteStoredField(1, kKids, &notFetched), 0);
-         return t->AddDetail(5);
-       },
-       DSERR_DETAILSNOTFETCHED},
+       [](T* t) { return t->AddDetail(5); }, DSERR_DETAILSNOTFETCHED, detailsNotFetched},
       {"count the details of that master", 0, true,
        [](T* t) {
-         const uint32_t notFetched = 1 | kLinkIdNotFetched;
-         EXPECT_EQ(t->master->WriteStoredField(1, kKids, &notFetched), 0);
          (*t->mc)->GoToOrdinal(2);  // the detail reads its master again when it moves
          (*t->mc)->GoToOrdinal(1);
          uint32_t n = 0;
@@ -185,7 +221,7 @@
          EXPECT_EQ(n, 0x80000000u);
          return status;
        },
-       DSERR_DETAILSNOTFETCHED},
+       DSERR_DETAILSNOTFETCHED, detailsNotFetched},
       {"the same when no master is needed", LINKFLAG_NO_MASTER_NEEDED, true,
        [&](T* t) { return t->AddDetail(5, &unknownCode); }, 0},
       {"change a master's link value with details", 0, true, [](T* t) { return T::Replace(t->mc->c, kCode, 150); },
@@ -207,14 +243,13 @@
     t.Logging(false);
     t.Fill();
     t.Logging(c.logging);
-    const uint32_t masters = t.master->liveCount, details = t.detail->liveCount;
-    const size_t logged = Log(t.master.get()).size();
+    if (c.prepare) c.prepare(&t);
+    const Content masterWas(t.master.get()), detailWas(t.detail);
     EXPECT_EQ(c.act(&t), c.status);
     if (c.status) {
-      // A refused operation changes nothing.
-      EXPECT_EQ(t.master->liveCount, masters);
-      EXPECT_EQ(t.detail->liveCount, details);
-      EXPECT_EQ(Log(t.master.get()).size(), logged);
+      // A refused operation changes nothing, on either side.
+      ExpectUnchanged(masterWas, t.master.get(), "master");
+      ExpectUnchanged(detailWas, t.detail, "detail");
     }
   }
 }
@@ -504,7 +539,13 @@
   // The rows it shows are details: the blank master, which has no nested
   // rows, is not erased; master 2, with neither, is.
   ASSERT_EQ((*mc)->GoToOrdinal(4), 0);
+  const Content masterWas(master.get()), detailWas(detail), otherWas(other.get());
   EXPECT_EQ((*mc)->EraseCurrent(), DSERR_DETAILRECORDSEXIST);
+  ExpectUnchanged(masterWas, master.get(), "master");
+  ExpectUnchanged(detailWas, detail, "nested detail");
+  ExpectUnchanged(otherWas, other.get(), "linked dataset");
+  // Still on the blank master, with its row.
+  EXPECT_EQ(Shown(follower.c, 1), (std::vector<int32_t>{12}));
   ASSERT_EQ((*mc)->GoToOrdinal(2), 0);
   EXPECT_EQ((*mc)->EraseCurrent(), 0);
 }
@@ -568,11 +609,20 @@
   l->GetCursorInfo(&info);
   std::vector<uint8_t> r(info.recordSize, 0);
   ASSERT_EQ(l->ReadCurrentRecord(r.data()), 0);
+  const std::vector<uint8_t> was = r;
   const int32_t two = 2;
   l->WriteField(r.data(), 1, &two);
   const uint32_t logged = middle->changeLog->Count();
+  const Content topWas(top.get()), middleWas(middle), lowestWas(lowest);
   EXPECT_EQ(l->ReplaceCurrent(r.data()), DSERR_FLYAWAY_WRONGORDER);
   EXPECT_EQ(middle->changeLog->Count(), logged);
+  ExpectUnchanged(topWas, top.get(), "top");
+  ExpectUnchanged(middleWas, middle, "middle");
+  ExpectUnchanged(lowestWas, lowest, "lowest");
+  // The cursor stays on its row, which reads as before.
+  std::vector<uint8_t> now(info.recordSize, 0);
+  EXPECT_EQ(l->ReadCurrentRecord(now.data()), 0);
+  EXPECT_EQ(now, was);
 }
 
 namespace {
@@ -631,7 +681,11 @@
       t.m->SetBaseProperty(BASEPROP_CHANGE_LOGGING, 1);
       Flat::Insert(t.m.get(), 3, 300);
     }
+    const Content masterWas(t.m.get()), detailWas(t.d.get());
     EXPECT_EQ(t.m->EmbedDetail(t.d.get(), c.k, c.masterFields, c.detailFields, "Kids", nullptr), c.status);
+    // The records of both keep their values, their order and their log.
+    ExpectUnchanged(masterWas, t.m.get(), "master");
+    ExpectUnchanged(detailWas, t.d.get(), "detail");
     EXPECT_EQ(t.m->fieldCount, 2u);
     EXPECT_EQ(t.d->fieldCount, 2u);
     EXPECT_EQ(t.m->links, nullptr);
@@ -795,11 +849,17 @@
           ASSERT_EQ(Links::Replace(t.mc->c, Links::kCode, codes), 0);
           m[1] = codes;
         } else {
+          const Content masterWas(t.master.get()), detailWas(t.detail);
           status = (*t.mc)->EraseCurrent();
           // While the detail logs changes its erased rows still count.
           if (m.size() > 2 || !logging) ASSERT_EQ(status, m.size() > 2 ? DSERR_DETAILRECORDSEXIST : 0);
           else ASSERT_TRUE(status == 0 || status == DSERR_DETAILRECORDSEXIST) << status;
-          if (status) continue;
+          if (status) {
+            // Refused: the slots and logs, which the model does not know, stay too.
+            ExpectUnchanged(masterWas, t.master.get(), "master");
+            ExpectUnchanged(detailWas, t.detail, "detail");
+            continue;
+          }
           model.erase(std::find(model.begin(), model.end(), m));
         }
       }
